A meter record always says that a slice lasts 1 ms and a hit point 0.5 ms, but both are made of whole samples. At 44100 Hz a slice is really 44 samples and a point 22, so both are slightly shorter than stated, and anything that builds a time axis from the record drifts. Let `secondsPerSlice` and `msPerPoint` give the real lengths at the record's sample rate. If that rate does not match the prepared slice or point length, the nominal value should stay. Records at 48000 Hz must keep their present values.

`Meters::prepare` turns 1 ms and 0.5 ms into whole numbers of samples through `samplesOf`, which rounds to the nearest sample and never goes below 1. `Meters::fill` then writes `secondsPerSlice` as the literal 0.001f and `msPerPoint` as the literal 0.5f. These literals are only right when the rate divides evenly. The record therefore states the intended length, while the slices and points in it have the rounded one.

At 44100 Hz, 1 ms is 44.1 samples, so a slice holds 44 samples and lasts about 0.99773 ms. A point holds 22 samples and lasts about 0.49887 ms. The present lines still report 0.001 and 0.5. A reader that lays 1000 slices end to end with the reported value gets 1 s, although the audio covers about 997.7 ms. The error is larger where a point has few samples: at 11025 Hz, 0.5 ms is 5.5125 samples, which rounds to 6, so a point lasts about 0.544 ms. With the new lines the 44100 Hz record carries about 0.00099773 and 0.49887, and the 11025 Hz record carries about 0.544 for its points.

The information needed is already at hand. `WaveformSlices` has `samplesPerSlice()`, `HitCapture` has `samplesPerPoint()`, and the context passed to `fill` has the sample rate that the record also states. Dividing the sample count by the rate gives the real length, so no new member is needed and the `Meters` interface stays as it is. The alternative would be to keep slices at exactly 1 ms on average by varying their sample counts. That would reach into how both classes count samples, and a single length per record would no longer describe each slice.

The rate in the context is supplied separately from the one given to `prepare`, so the two could differ. If the meters are prepared for 44100 Hz and the context says 48000, dividing 44 samples by 48000 gives about 0.917 ms, which is further off than the nominal value. `secondsOf` therefore first checks that the rate leads to the same sample count through `samplesOf`, and returns the nominal length if it does not. This cannot tell apart two close rates that round to the same count, but then the result is off only by the small ratio between those rates.

An unusable rate needs the same treatment in both places. `prepare` counts a rate that is zero, negative or not finite as 48000, and I move that rule into `usableRate` so that `secondsOf` applies it too. Otherwise a context rate of 0 would end in a division by zero or need a rule of its own. With the shared rule, meters prepared with such a rate have slices of 48 samples, and a record with an equally unusable context rate still says 1 ms. I also give the two nominal lengths names, because `prepare` and `fill` now have to agree on them.

At 48000 Hz nothing may move. There, 48 samples divided by 48000 is the same double as 0.001, and converting it to float gives 0.001f. For a point, 24 samples last 0.0005 s, and 1000 times that becomes 0.5f once it is converted to float. The same holds at 96000 Hz, where the counts are 96 and 48.

The record layout and its version stay the same, because both fields already exist and keep their types and units. Only their values change at rates where the rounding matters. `msPerPoint` is still written only together with the other hit fields. The editor probably reads both fields to place its slices and points, but I still have to check that no reader compares them with exactly 0.001 or 0.5.

A test should prepare at 44100 Hz, fill a record with a matching context and expect 44/44100 s per slice, and with a running capture 22000/44100 ms per point, both within float precision. A second case should pin 0.001f and 0.5f at 48000 Hz. A third should prepare at 44100 Hz, pass a context of 48000 Hz and expect the nominal values. One with an unusable rate in both calls would cover the shared fallback.

@@ -12,19 +12,36 @@
 
 namespace {
 
+// The nominal lengths of a slice and a point; the real ones are whole numbers of samples.
+constexpr double kSliceSeconds = 0.001;
+constexpr double kPointSeconds = 0.0005;
+
+// An unusable rate counts as 48000, which gives slices of 48 samples and points of 24.
+double usableRate(double sampleRate) {
+    return (sampleRate > 0.0 && std::isfinite(sampleRate)) ? sampleRate : 48000.0;
+}
+
 // Rounded to the nearest sample and at least 1, so that a slice or point is never empty: 0.5 ms at
 // 44100 Hz is 22.05, which gives 22.
 int samplesOf(double seconds, double rate) {
     return std::max(1, static_cast<int>(std::lround(seconds * rate)));
 }
 
+// How long `samples` really last, when samplesOf made them from the nominal `seconds`: 44 samples
+// at 44100 Hz are 0.9977 ms, not 1 ms. A rate that gives another number of samples is not the one
+// the meters were prepared for; the nominal length is the better answer then.
+double secondsOf(int samples, double seconds, double sampleRate) {
+    const double rate = usableRate(sampleRate);
+    if (samplesOf(seconds, rate) != samples) return seconds;
+    return samples / rate;
+}
+
 }  // namespace
 
 void Meters::prepare(double sampleRate) {
-    // An unusable rate counts as 48000, which gives slices of 48 samples and points of 24.
-    const double rate = (sampleRate > 0.0 && std::isfinite(sampleRate)) ? sampleRate : 48000.0;
-    waveform.prepare(samplesOf(0.001, rate));
-    hits.prepare(samplesOf(0.0005, rate));
+    const double rate = usableRate(sampleRate);
+    waveform.prepare(samplesOf(kSliceSeconds, rate));
+    hits.prepare(samplesOf(kPointSeconds, rate));
     reset(0);
 }
 
@@ -56,7 +73,9 @@
     contents.slices = n;
     block.version = kMeterBlockVersion;
     block.sliceCount = n;
-    block.secondsPerSlice = 0.001f;
+    // The real length, as the rounding to whole samples would otherwise add up over a long history.
+    const double sliceSeconds = secondsOf(waveform.samplesPerSlice(), kSliceSeconds, context.sampleRate);
+    block.secondsPerSlice = static_cast<float>(sliceSeconds);
     block.sampleRate = static_cast<float>(context.sampleRate);
     block.flags = flags;
     block.latencySamples = engine.latencySamples;
@@ -100,7 +119,9 @@
         block.hitPre = kHitCapturePre;
         block.hitFirstIndex = h.sent;
         block.pointCount = m;
-        block.msPerPoint = 0.5f;
+        // The real length again. Points are short, so at low rates the rounding shows even more.
+        const double pointSeconds = secondsOf(hits.samplesPerPoint(), kPointSeconds, context.sampleRate);
+        block.msPerPoint = static_cast<float>(1000.0 * pointSeconds);
         block.onsetDb = h.onsetDb;
         block.thresholdDb = h.thresholdDb;
         contents.points = m;
